The steady-sine test of the equalizer probes three of its eight bands, each set alone and measured only at its centre. A wrong centre in one of the other five, a wrong bandwidth or a wrong combination of bands would pass that test. We want every band measured at the frequency in its label, at 44100 and 48000 Hz. We also want band 5 compared with its design on both sides of its centre, bands 5 and 8 measured together, and the worked designs checked for the gain they produce. Existing expectations must stay as strict.

The sine test holds two parallel arrays, `labels` and `centres`, with entries for 100, 800 and 12800 Hz. For each entry it sets one band to 15 or -15 dB, runs two seconds of a sine at the centre, and compares the steady peak with 5.623 or 0.1778 within 1 percent. The neighbouring test loops `k` up to 8 when it sets gains, so five bands never have their gain measured in the sine test.

The second gap is where the measurement is taken. At the centre, a peaking section's gain depends only on the decibel setting, because the bandwidth term cancels between numerator and denominator. The sine test therefore says nothing about how wide a band is, even for the three bands that it does cover.

Numbers make this concrete. Take band 5 at 15 dB with a bandwidth of one octave. At 1600 Hz the gain is 5.623, and half an octave lower, near 1131 Hz, it is about 2.38. If the width were two octaves by mistake, the gain at 1600 Hz would still be 5.623, but near 1131 Hz it would be about 3.83. A centre measurement accepts both designs, while a measurement at 1131 Hz with a tolerance of 1 percent accepts only the first.

The third gap is combination. `ResetValues` runs before each gain is set, so that loop always measures one band alone. If two bands that are set together did not multiply their gains, none of its six combinations of band and gain would show it.

For the eight bands I could simply extend the two arrays, but then each frequency would be written twice, once as text and once as a number. The descriptor that the host reads already carries each item's label, and the labels used here are a number followed by "Hz". Parsing the number with `strtod` tests the property a user relies on, namely that a band acts at the frequency printed next to it. The one assumption is that the other five labels have the same form, which is probably so; if one did not, the parsed centre would be wrong and the measurement would fail visibly.

Taking the labels from the plug-in has one drawback: a renamed band would be followed silently, whereas today a missing "800Hz" leaves the chain flat and fails the test. I keep that strictness by first asking `FindItem` for the three labels named today and requiring an index of at least 0. An `ASSERT_GE` on the number of items protects the indexing that follows.

Three tests now need the same measurement, so it belongs in the fixture as `GainAt`. It runs two seconds of a sine in blocks of a thirtieth of a second, which gives 88200 frames in blocks of 1470 at 44100 Hz, and 96000 frames in blocks of 1600 at 48000 Hz. Those are exactly the sizes the present test writes by hand. Each call takes a new object id, as `++id` does now, so no measurement starts from the filter history of an earlier call in the same test. The ids start above 100, which keeps them away from the 50 used in the neighbouring test.

The amplitude needs a small correction along the way. `Sine` writes 0.1 into its formula, and the test divides the peak by another literal 0.1. Once the division moves into a shared helper, the two have to agree from a distance, so both use `kAmplitude`. The samples keep the same values.

For frequencies away from the centre I need an expected value, and a table of typed decimals would be hard to review. `Response` computes the magnitude of the transfer function from the six coefficients of a `BiquadSection`, using the delay term for 44100 Hz. The expectation then comes from the design and the measurement from the loaded library, so the comparison covers how the plug-in sets up and runs its sections. The alternative is to run a reference filter over the same sine, but that would repeat the recursion under test and would be less independent.

A helper that produces expectations must itself be tied down. The worked-values test is the right place, because its sections are already compared with known coefficients. Band 8 at -15 dB must give 0.1778279 at 12800 Hz, band 5 at 6 dB must give 1.9952623 at 1600 Hz, and both must give 1 at 0 Hz. For band 5, the centre gain is the ratio of `b0 - b2` to `a0 - a2`, that is 0.2277704 over 0.1141556, which is about 1.99526. Single-precision rounding of the coefficients moves these results by a few millionths at most, so a tolerance of 1e-5 is safe.

The off-centre test uses band 5 at both gains and probes half an octave, one octave and three octaves on each side. The half-octave points are the most sensitive to the width, and the points at three octaves check that the band leaves distant frequencies nearly alone. The band's gain is overwritten on the second pass and no other band is set, so no reset is needed there.

For the combination I choose bands 5 and 8 with opposite gains, since the worked-values test already checks both designs. The probe frequencies include the two centres and three points between them, and 4525 Hz is about one and a half octaves from each centre, where both bands still have an effect. The expected gain is the product of the two responses, which is what sections in series give. I avoid setting all eight bands, because a failure would then say little about which one is wrong.

I keep the 1 percent tolerance for all of the measured gains. The peak is taken over the second half of each run, a full second after the start, by which time the ringing of even the 100 Hz band has died away. Sampling does not hide the peak either: 6400 Hz at 44100 Hz, for example, repeats only after 441 samples, so some sample falls very close to the crest. At 48000 Hz the probe frequency is scaled by 48000/44100, which keeps the same number of cycles per sample.

The number of bands is now needed in two tests, so the loop that sets all eight gains uses `kBands` as well; its gains and its comparisons stay as they are. The sine test goes from 12 runs to 32, and the two new tests add 17 more of about two seconds of audio each, which should still be quick for a chain of second-order filters. `std::complex` and `std::polar` need `<complex>`, and I include `<algorithm>` too, since the peak helper relies on `std::max`.

@@ -1,5 +1,7 @@
 // VelmorEqualizer through its exports (and one band's design directly).
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "framework/dsp/biquad.h"
 #include "plugin_test.h"
@@ -9,13 +11,24 @@
 
 class Equalizer : public PluginTest {
  protected:
+  static constexpr int kBands = 8;
+
   Equalizer() : PluginTest("VelmorEqualizer") {}
+
+  // The plug-in's steady gain for a sine, as its bands are set now. Every call runs as a timeline
+  // object of its own, so no two runs share their history.
+  double GainAt(double frequency, int32_t rate = 44100);
+
+ private:
+  int64_t id_ = 100;
 };
+
+constexpr double kAmplitude = 0.1;  // of every test sine
 
 Stereo Sine(double frequency, double rate, size_t n) {
   Stereo s(n);
   for (size_t i = 0; i < n; ++i)
-    s.left[i] = s.right[i] = static_cast<float>(0.1 * std::sin(2.0 * M_PI * frequency * i / rate));
+    s.left[i] = s.right[i] = static_cast<float>(kAmplitude * std::sin(2.0 * M_PI * frequency * i / rate));
   return s;
 }
 
@@ -25,6 +38,21 @@
   float peak = 0.0f;
   for (size_t i = s.size() / 2; i < s.size(); ++i) peak = std::max(peak, std::fabs(s.left[i]));
   return peak;
+}
+
+// Two seconds of the sine, in blocks of a thirtieth of a second.
+double Equalizer::GainAt(double frequency, int32_t rate) {
+  const size_t second = static_cast<size_t>(rate);
+  const Stereo out = RunBlocks(*plugin_, Sine(frequency, rate, 2 * second), second / 30,
+                               {.id = ++id_, .sampleRate = rate});
+  return SteadyPeak(out) / kAmplitude;
+}
+
+// Magnitude of a section's transfer function at a frequency, for a section designed at 44100 Hz.
+double Response(const BiquadSection& s, double frequency) {
+  const std::complex<double> delay = std::polar(1.0, -2.0 * M_PI * frequency / 44100.0);
+  const auto at = [&](double c0, double c1, double c2) { return std::abs(c0 + (c1 + c2 * delay) * delay); };
+  return at(s.b0, s.b1, s.b2) / at(s.a0, s.a1, s.a2);
 }
 
 // With the default settings the chain is flat, and the output differs from the input only by
@@ -71,38 +99,40 @@
   EXPECT_BITS(band5.a2, 0.9429222f);
   EXPECT_BITS(band5.b0, 1.1138852f);
   EXPECT_PUBLISHED(band5.b2, 0.8861148);  // published with seven digits
+  // What the coefficients amount to: 10^(gain/20) at the centre and no change at 0 Hz.
+  EXPECT_NEAR(Response(band8, 12800.0), 0.1778279, 1e-5);
+  EXPECT_NEAR(Response(band8, 0.0), 1.0, 1e-5);
+  EXPECT_NEAR(Response(band5, 1600.0), 1.9952623, 1e-5);
+  EXPECT_NEAR(Response(band5, 0.0), 1.0, 1e-5);
 }
 
 // One band at +-15 dB lifts or cuts a steady sine at its centre by 15 dB, and
 // at a host rate of 48000 Hz the centre moves to 48000/44100 of its label.
 TEST_F(Equalizer, BandGainAtItsCentre) {
-  const char* labels[] = {"100Hz", "800Hz", "12800Hz"};
-  const double centres[] = {100.0, 800.0, 12800.0};
-  int64_t id = 10;
-  for (int b = 0; b < 3; ++b) {
+  for (const char* label : {"100Hz", "800Hz", "12800Hz"}) EXPECT_GE(plugin_->FindItem(label), 0) << label;
+  const auto& items = plugin_->description().items;
+  ASSERT_GE(items.size(), static_cast<size_t>(kBands));
+  for (int k = 0; k < kBands; ++k) {
+    // The centre is the number its label starts with, as in "100Hz".
+    const std::string& label = items[k].label;
+    const double centre = std::strtod(label.c_str(), nullptr);
     for (double gain : {15.0, -15.0}) {
       // ResetValues first, so each run has just the one band set.
       plugin_->ResetValues();
-      plugin_->SetValue(labels[b], gain);
+      plugin_->SetValue(label, gain);
       // 5.623 = 10^(15/20) and 0.1778 = 10^(-15/20), the peak ratios for a 15 dB lift or cut,
       // checked within 1 percent.
       const double expected = gain > 0 ? 5.623 : 0.1778;
-      // Two seconds at 44100 Hz in blocks of 1470; id is bumped before each run, so no two runs
-      // share one.
-      Stereo out = RunBlocks(*plugin_, Sine(centres[b], 44100, 88200), 1470, {.id = ++id});
-      EXPECT_NEAR(SteadyPeak(out) / 0.1, expected, expected * 0.01) << labels[b] << " " << gain;
-      // At 48000 Hz the 100 Hz band is probed at 100 * 48000 / 44100, about 108.8 Hz, again over
-      // two seconds.
-      Stereo moved = RunBlocks(*plugin_, Sine(centres[b] * 48000 / 44100, 48000, 96000), 1600,
-                               {.id = ++id, .sampleRate = 48000});
-      EXPECT_NEAR(SteadyPeak(moved) / 0.1, expected, expected * 0.01) << labels[b] << " at 48000";
+      EXPECT_NEAR(GainAt(centre), expected, expected * 0.01) << label << " " << gain;
+      // At 48000 Hz the 100 Hz band is probed at 100 * 48000 / 44100, about 108.8 Hz.
+      EXPECT_NEAR(GainAt(centre * 48000 / 44100, 48000), expected, expected * 0.01) << label << " at 48000";
     }
   }
 }
 
 TEST_F(Equalizer, ChannelsMatchAndJumpsResetNothing) {
   // Band k gets -15 + 4k dB: -15, -11 and so on up to 13 dB for k = 7.
-  for (int k = 0; k < 8; ++k) plugin_->SetValue(static_cast<size_t>(k), -15.0 + 4.0 * k);
+  for (int k = 0; k < kBands; ++k) plugin_->SetValue(static_cast<size_t>(k), -15.0 + 4.0 * k);
   Stereo in(4000);
   for (size_t i = 0; i < in.size(); ++i) in.left[i] = in.right[i] = std::sin(0.037f * i) * 0.4f;
   const Stereo continuous = RunBlocks(*plugin_, in, 1000, {.id = 50});
@@ -125,5 +155,33 @@
   }
 }
 
+// The gain at the centre does not depend on the bandwidth; the gain beside it does. With one octave,
+// about half of the 15 dB is left half an octave to either side.
+TEST_F(Equalizer, Band5FollowsItsDesignOffCentre) {
+  for (float gain : {15.0f, -15.0f}) {
+    plugin_->SetValue("1600Hz", gain);
+    BiquadSection band5;
+    SetPeakingCoefficients(band5, 1600.0f, 1.0f, gain, 44100.0f);
+    for (double octaves : {-3.0, -1.0, -0.5, 0.5, 1.0, 3.0}) {
+      const double frequency = 1600.0 * std::exp2(octaves);
+      const double expected = Response(band5, frequency);
+      EXPECT_NEAR(GainAt(frequency), expected, expected * 0.01) << gain << " dB, " << frequency;
+    }
+  }
+}
+
+// Two bands set together multiply their gains, at the centres and between them.
+TEST_F(Equalizer, Bands5And8MultiplyTheirGains) {
+  plugin_->SetValue("1600Hz", 15.0);
+  plugin_->SetValue("12800Hz", -15.0);
+  BiquadSection band5, band8;
+  SetPeakingCoefficients(band5, 1600.0f, 1.0f, 15.0f, 44100.0f);
+  SetPeakingCoefficients(band8, 12800.0f, 1.0f, -15.0f, 44100.0f);
+  for (double frequency : {1600.0, 3200.0, 4525.0, 6400.0, 12800.0}) {
+    const double expected = Response(band5, frequency) * Response(band8, frequency);
+    EXPECT_NEAR(GainAt(frequency), expected, expected * 0.01) << frequency;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::test
